Settings files that a text editor saves with a byte order mark are not handled. With a UTF-8 mark, a section header on the first line is missed: its keys read as defaults, and writing one appends a second section of the same name. Such a file should read and update like one without the mark, and the mark should stay. A file that holds just the mark should get its first section directly after it. A file marked as UTF-16 should count as unreadable: reads give defaults and writes fail, instead of single-byte text being mixed into it.

FindSpot starts its loop with begin at 0 and hands that offset to ScanLine. When a file begins with the UTF-8 byte order mark, the bytes EF BB BF stand where the first line is expected to start, so a header on that line begins with 0xEF and not with "[". ScanLine then probably classifies it as an ordinary line, and the section does not exist as far as FindSpot is concerned. This matters because these files are meant to be edited by hand, and some editors add the mark without telling the user.

Take a file with the mark, then "[Grid]" and "DrawGrid=1", each on its own line. Today a lookup of DrawGrid in Grid finds nothing, so the settings code, which reads that key with false as its default, shows no grid. Setting the key to 0 takes the path for a missing section and appends another "[Grid]" with "DrawGrid=0" at the end. If the scan starts at offset 3, the first line is "[Grid]", the lookup gives "1", and setting the key finds the existing line. The file then keeps one Grid section.

I could strip the mark in LoadProfileFile, but then a write would drop it, because the loaded text is presumably what gets changed and written back. That would break the promise that every other byte of the file is kept. It would also leave FindProfileValue and SetProfileValue wrong for callers that pass text directly. Moving the start of the scan solves both, since the offsets still refer to the whole text. A small helper, FirstLineStart, returns 3 for a text with the mark and 0 otherwise. I skip the mark at the start of the text and nowhere else, because in the middle of a file those bytes are ordinary content.

SetProfileValue needs the same helper in one more place. When the section is missing, it appends the new section directly if the text is empty or ends in "\n"; otherwise it first closes the last line. A text of just the three mark bytes is not empty and ends in 0xBF, so today it gets a line break before "[Grid]" and none after the last entry. Comparing FirstLineStart(text) with text.size() covers both the empty text, where both are 0, and the bare mark, where both are 3. The result for the bare mark is the mark, "[Grid]", "DrawGrid=1" and a closing line break, which is what an empty file gets apart from the mark. The comparison also keeps text.back() from being called on an empty text.

UTF-16 is a different matter. A file that starts with FF FE or FE FF stores two bytes per character, so "[Grid]" arrives as 5B 00 47 00 and so on in the little-endian form. LoadProfileFile returns those bytes as a string today, names in it do not match, and a write adds single-byte text to a two-byte file. An editor that trusts the mark would show that part as garbage.

Converting UTF-16 in both directions would be far more code than this case deserves. LoadProfileFile already has an answer for files it will not handle: nullopt, which it returns for a file that is too large. Returning nullopt for the two UTF-16 marks gives defaults on reading and makes WritePrivateProfileString return false, so TIniFile raises its usual exception and the file stays as the user saved it. The comment above LoadProfileFile has to name this case.

Two consequences deserve attention. A file that already got a duplicate section because of a UTF-8 mark now yields the values of the first one, since the first section of a name is the one that counts; this is the rule for unmarked files too. A UTF-16 file that already has single-byte text appended now reads as defaults, until somebody saves it as UTF-8.

Tests should pin a marked text whose first line is the header, for both lookup and replacement, and check that the mark is still there afterwards. They should also cover the bare mark and the empty text side by side. For files, a UTF-16 mark in either byte order should give the default, a failed write and unchanged bytes.

@@ -49,6 +49,21 @@
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = SkipBlanks(text, 0);
   return text.substr(begin, TrimEnd(text, begin, text.size()) - begin);
+}
+
+// The byte order marks that some text editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Where the first line starts: behind a UTF-8 mark, which is no part of that line.
+std::size_t FirstLineStart(std::string_view text) {
+  return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Two bytes a character: no name in such a text can match, and nothing of ours may be added.
+bool IsMarkedUtf16(std::string_view text) {
+  return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
 }
 
 char LowerAscii(char c) {
@@ -128,7 +143,7 @@
 
 TProfileSpot FindSpot(std::string_view text, std::string_view section, std::string_view key) {
   TProfileSpot spot;
-  for (std::size_t begin = 0; begin < text.size();) {
+  for (std::size_t begin = FirstLineStart(text); begin < text.size();) {
     const TProfileLine line = ScanLine(text, begin);
     begin = line.Next;
     if (line.Kind == lkSection) {
@@ -236,8 +251,9 @@
 // No settings file of ours comes near this; a larger one is not read, nor written over.
 constexpr std::size_t MaxProfileFileBytes = std::size_t(16) << 20;
 
-// The whole file; a missing file is an empty one. nullopt when it exists but cannot be read,
-// is too large, or is no regular file (a FIFO put in its place cannot hang the program).
+// The whole file, a UTF-8 byte order mark included, so that a write keeps it; a missing file is
+// an empty one. nullopt when it exists but cannot be read, is too large, is marked as UTF-16,
+// or is no regular file (a FIFO put in its place cannot hang the program).
 std::optional<std::string> LoadProfileFile(const std::filesystem::path& path) {
   std::vector<unsigned char> bytes;
   std::uintmax_t size = 0;
@@ -246,7 +262,11 @@
     if (bytes.size() > MaxProfileFileBytes) {
       return std::nullopt;
     }
-    return std::string(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    if (IsMarkedUtf16(text)) {
+      return std::nullopt;
+    }
+    return text;
   }
   std::error_code missing;
   if (!std::filesystem::exists(path, missing) && !missing) {
@@ -302,7 +322,9 @@
         anchor.Next, anchor.HasBreak ? Joined(entry, lineBreak, "") : Joined(closing, entry, ""));
   }
   entry = Joined(Joined("[", section, "]"), lineBreak, entry);
-  if (text.empty() || text.back() == '\n') {
+  // An empty text, or one that is just a byte order mark, has no last line to end.
+  const bool noLines = FirstLineStart(text) == text.size();
+  if (noLines || text.back() == '\n') {
     return result.append(entry).append(lineBreak);
   }
   return result.append(closing).append(entry);
